The quest view has a public `openButton` field, but assigning another button to it after the view has been wired has no effect. The old button keeps showing the view and the new one does nothing until somebody also calls `SetOpenButton`. Please make the field count at runtime. While the view is shown, a reassigned `openButton` should take over by the end of that frame, and a cleared one should leave the old button without effect on the view. A change made while the view is hidden should count from the next time it is shown. `SetOpenButton` should keep working as it does now.

The view keeps two references to its open button. `openButton` is the public, serialized field, and `boundOpenButton_` remembers the button that actually received the `onClick` listener. `SetOpenButton` is what brings the two together: it removes the listener from the earlier button, stores the new handle in both places and adds a fresh listener. The comment there already admits that the public field can be reassigned, but it uses that fact only to make sure that a later removal hits the right button.

The consequence is that a plain assignment to `openButton` changes a handle and nothing else. `LateUpdate` only calls `FollowManager`, and `Show` only shows the list and creates its entries, so neither compares the field with the wired button. A caller who writes the field gets no error and no effect, which is awkward for a public member that looks like the setting to change.

Suppose button A is wired through `SetOpenButton` and code then assigns the handle of button B to `openButton` while the view is shown. Today A still carries the view's listener and B has none from this view, however many frames pass. With the change, the next `LateUpdate` sees that the two handles differ, so it removes the listener from A and adds one to B. If the field is reset to an empty handle instead, A loses its listener and `boundOpenButton_` becomes empty too, whereas today A goes on showing the view.

The comparison belongs in `LateUpdate`, because this view already works by following state every frame, and comparing two handles costs next to nothing. Turning `openButton` into a property with a setter would be more immediate, but it would change the header and every place that treats the member as a plain handle, including the serialized field declaration. Polling keeps the public shape of the class as it is.

`LateUpdate` alone is not enough, since a hidden view is probably inactive and then gets no frame calls. I therefore make the same comparison in `Show`, right after the base class has shown the window. If A was replaced by B while the view was hidden, a press on A still shows the view once, and that showing moves the listener to B. I prefer this to having A's listener refuse the press: B is not wired at that point, so refusing would leave the player with no button that opens the view.

That path means the listener can be removed while its own click is being delivered. `UiEvent` allows this explicitly: `Invoke` copies the callable before calling it, and `RemoveListener` only marks the entry until the outermost invocation ends. The lambda captures a handle by value, so the running copy stays valid after the listener is gone. No deferred rewiring is needed.

Removing the listener is now needed in two situations, namely when another button replaces the old one and when the field no longer gives a button. I put it in one small file-local function that takes the bound handle and the listener id by reference and empties both. `SetOpenButton` uses it in place of its own removal and then fills both again, so calling it twice with the same button still leaves one listener. File-local functions also fit because the private members can be passed in from the member functions, and no declaration has to be added to the class.

Both calls are guarded by `initialized_`. A second quest view in a scene is meant to remove itself, and `Destroy` is deferred to the end of the frame, so such a view might still get a `LateUpdate` before it goes. Its `openButton` may well be set from its template while its bound handle is empty, and without the guard the comparison would wire a view that is about to vanish. A view that has not been initialized yet needs no help either, because its initialization probably wires whatever the field holds at that moment.

Destroyed buttons need a little thought. When the wired button is destroyed, both handles still carry the same id and compare equal, so nothing happens, and there is no listener left to remove anyway. When the field is given a handle that no longer resolves, `Get` returns null and the old button is released, exactly as for an empty field. In that case the handles keep differing, so the release runs again each frame, but with an empty bound handle and no listener id it does nothing.

A test should wire A, show the view, assign B and run a frame, then check that A's `ListenerCount` has dropped by one and B's has risen by one. A second case should clear the field and check that A no longer carries the listener. A third should reassign the field while the view is hidden, press A, and expect the view to be shown with the listener now on B. It is also worth pinning that `SetOpenButton` called twice with one button still leaves one listener on it.

@@ -3,6 +3,9 @@
  * build its entries, and each LateUpdate then passes the manager's entries and rewards to Follow,
  * so the quest state stays with the manager. TakeEntry sends a collected row to the manager's
  * ClickEntry and redraws at once.
+ *
+ * The public openButton is followed too: when it is given another button, or cleared, the click
+ * listener moves with it at the next LateUpdate, or at the next Show for a hidden view.
  */
 #include "game/ui/QuestViewUI.h"
 
@@ -13,11 +16,38 @@
 #include "game/Scripts/Manager/QuestManager.h"
 #include "game/ui/QuestEntry.h"
 
+#include <optional>
 #include <vector>
 
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(QuestViewUI)
+
+namespace {
+
+// Takes the view's listener off the button it was added to and forgets both. Does nothing to a
+// button that has been destroyed meanwhile.
+void UnhookOpenButton(engine::Handle<engine::Button>& bound,
+                      std::optional<engine::UiEvent<>::ListenerId>& listener) {
+    if (engine::Button* button = bound.Get(); button != nullptr && listener)
+        button->onClick.RemoveListener(*listener);
+    bound.Reset();
+    listener.reset();
+}
+
+// Brings the listener in line with the view's public openButton: moved to a newly assigned button,
+// removed when the field is empty or names a destroyed one.
+void FollowOpenButton(QuestViewUI& view, engine::Handle<engine::Button>& bound,
+                      std::optional<engine::UiEvent<>::ListenerId>& listener) {
+    if (view.openButton == bound)
+        return;
+    if (engine::Button* button = view.openButton.Get())
+        view.SetOpenButton(*button);
+    else
+        UnhookOpenButton(bound, listener);
+}
+
+} // namespace
 
 void QuestViewUI::Initialize() {
     if (initialized_)
@@ -31,11 +61,11 @@
 void QuestViewUI::SetOpenButton(engine::Button& button) {
     // The old button is unhooked first, so setting the same button twice does not leave two
     // listeners on it.
-    if (engine::Button* previous = boundOpenButton_.Get(); previous != nullptr && openListener_)
-        previous->onClick.RemoveListener(*openListener_);
+    UnhookOpenButton(boundOpenButton_, openListener_);
     openButton = button.GetHandleAs<engine::Button>();
-    // Kept apart from the public openButton, which can be reassigned, so the listener is later
-    // removed from the button it was added to.
+    // Kept apart from the public openButton, which can be reassigned: the difference tells
+    // FollowOpenButton to move the listener, and the listener is removed from the button it was
+    // added to.
     boundOpenButton_ = openButton;
     const engine::Handle<QuestViewUI> self = GetHandleAs<QuestViewUI>();
     openListener_ = button.onClick.AddListener([self] {
@@ -54,6 +84,10 @@
 
 void QuestViewUI::Show() {
     ProgressListView::Show();
+    // Catches an openButton reassigned while the view was hidden. The press that got here may come
+    // from the old button; a listener may be removed during its own click.
+    if (initialized_)
+        FollowOpenButton(*this, boundOpenButton_, openListener_);
     CreateEntries();
 }
 
@@ -69,6 +103,9 @@
 }
 
 void QuestViewUI::LateUpdate() {
+    // A second view waiting for its removal was never initialized and must not wire its button.
+    if (initialized_)
+        FollowOpenButton(*this, boundOpenButton_, openListener_);
     FollowManager();
 }
 
